In the scale search tests, the check that « B# » by spelling never gives the major scale on C takes the two ends of its range from separate searches, which is undefined behaviour. Also, a query that fails to parse goes unnoticed. These stated cases should test real, well-defined answers.

The `none_of` check calls `by("B#", MatchBy::Spelling)` twice, once for `begin()` and once for `end()`. `FindScales` returns its vector by value, so each call yields a separate temporary. Both temporaries survive until the full expression ends, so nothing dangles, but the two iterators belong to different containers. The algorithm starts in the first vector and looks for the end of the second, and that is undefined behaviour. It may read past the first vector and pass `majorOnC` a garbage pointer, or it may stop at once and check nothing.

I want a single named result, `spelled`, supplying both ends, just as `heard` already does for the sound search. The non-emptiness check on the same query then reads that vector too. I put it first, because `none_of` is true for an empty range, so the exclusion only means something once there are answers. Making the results static or comparing sizes would not state the case any more clearly.

The `by` lambda has a related weakness: it takes `.notes` from `ParseNoteList` without looking at `ok()`. A refused list has empty notes, and `FindScales` returns placements that hold every requested note, so an empty request probably matches the whole space. If « B# » stopped parsing, `heard` would then contain the major scale on C for the wrong reason, and the `any_of` check would still pass. With the new check the refusal is itself a failure that shows the query and the unreadable word. I use `EXPECT_TRUE` because a fatal gtest assertion needs a function returning void, and this lambda returns a vector.

For « B# » by spelling, the present lines build three vectors and walk between two of them. The new lines build one, require at least one answer, and require that no answer is label "01 .00." with tonic 1 and mode 1. By sound, the same query must still find that placement. No expectation is dropped, and the search itself does not change.

@@ -144,17 +144,22 @@
 // The cases the table stands for, stated outright so that an empty brute force cannot pass.
 TEST(ScaleSearch, TheHardCasesSayWhatTheyShould) {
     const auto by = [](std::string_view text, MatchBy how) {
-        return FindScales(ParseNoteList(text).notes, how);
+        // A refused list has no notes, and a search for no notes excludes nothing: the checks
+        // below would then pass on answers to a question nobody asked.
+        const NoteList list = ParseNoteList(text);
+        EXPECT_TRUE(list.ok()) << text << ": " << list.word;
+        return FindScales(list.notes, how);
     };
     const auto majorOnC = [](const ScalePlacement* p) {
         return p->scale->label == "01 .00." && p->tonic == 1 && p->mode == 1;
     };
     // « B# » sounds as C: the major scale on C answers by sound only.
-    EXPECT_TRUE(std::none_of(by("B#", MatchBy::Spelling).begin(), by("B#", MatchBy::Spelling).end(),
-                             majorOnC));
+    // Some placements do spell it, so the exclusion is not said of an empty answer.
+    const auto spelled = by("B#", MatchBy::Spelling);
+    EXPECT_FALSE(spelled.empty());
+    EXPECT_TRUE(std::none_of(spelled.begin(), spelled.end(), majorOnC));
     const auto heard = by("B#", MatchBy::Sound);
     EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), majorOnC));
-    EXPECT_FALSE(by("B#", MatchBy::Spelling).empty());
     // Five flats: « 66 o45x » in mode V on C is one answer.
     const auto fiveFlats = by("o*B", MatchBy::Spelling);
     EXPECT_TRUE(std::any_of(fiveFlats.begin(), fiveFlats.end(), [](const ScalePlacement* p) {
